The ScrollingUVs tests run a single scroller on a single river, so nothing pins down that scrollers working side by side leave each other alone. Cover several scrollers on one object with different materials and texture properties, a second river that uses the same mesh, and one scroller switched off while another on the same object keeps going. The named-property and bad-index tests should also check the first material, which they ignore today although the latter claims that nothing else moved. Levels can combine scrollers like this, and a stray write would pass unnoticed.

The fixture builds one object called River with a MeshRenderer, two materials and one ScrollingUVs that targets material 1. The header comment promises scrolling "on the chosen material and property only", but a single scroller gives that word little to prove. With only one writer, a value that lands in the wrong place shows only if a test reads that place.

Two tests have such a blind spot. The named-property test sets textureName to "_DetailTex", runs 1 s, and then reads "_DetailTex" and "_MainTex" of material 1. It never looks at material 0. The bad-index test sets materialIndex to 2 and ends with a check labelled "nothing else moved", yet that check reads only material 1. If an out-of-range index fell back to material 0, the label would be wrong and this last check would still pass.

A concrete case shows the difference. Suppose the scroller wrote "_DetailTex" to both materials. After 1 s at (0.5, -0.25) per second, material 1 holds (0.5, -0.25) under "_DetailTex" and (0, 0) under "_MainTex", so both present checks pass. A check that "_DetailTex" of material 0 is (0, 0) would read (0.5, -0.25) there and fail. With the behaviour that ScrollingUVs documents, material 0 never gets that property set, and textureOffset answers (0, 0) for an unset property, so the check holds.

For the combined cases I need more scrollers, and setting three or four fields by hand in each test would bury the point. A small fixture helper that takes the object, the material index, the rate and an optional property covers this, and build() can use it for its own scroller too. The default property is "_MainTex", the same as the component's default, so the fixture's scroller is configured exactly as it is now. The river object has to become a member, because the tests attach further scrollers to it. It is replaced on every build() just like the other two pointers, so the warning about keeping copies must cover three pointers.

I considered putting a second scroller into build() itself. That would save a line in two tests, but material 0 serves as the control in the frame-rate test, which expects (0, 0) there, and a permanent second scroller would take that control away. Adding scrollers per test keeps the simple cases simple. The comment that says index 0 is never scrolled does need to change, since some tests now scroll it on purpose.

The test for one object uses three scrollers. The fixture's scroller moves "_MainTex" of material 1, another moves "_MainTex" of material 0 at (-1, 2), and a third moves "_DetailTex" of material 1 at (0.25, 1). The second therefore shares a property with the first, and the third shares a material with it. After 1 s the offsets should equal the three rates, while "_DetailTex" of material 0, which nobody targets, stays at (0, 0). The rates differ on both axes, so an offset shared between instances or written to a neighbour's target gives a wrong number in at least one check.

The second river guards a different boundary. Meshes are held through a shared pointer, while each MeshRenderer owns its vector of materials, so two rivers on one mesh must still scroll separately. I give the second object the same mesh pointer and its own two materials, and let it run at (-1, 2). The first river should read (0.5, -0.25) after 1 s, and the second (-1, 2) on material 1 and (0, 0) on material 0. Resizing the vector is enough here, because the test is about where the offsets live and not about copying materials.

The last case is the scroller's own enabled flag. The neighbouring test shows that a renderer which is off only stops the writing, so the offset catches up to (1.05, -0.525) after 2.1 s. A disabled scroller is different: the engine calls onLateFrame only for a running behaviour, so the accumulated offset itself should stop. After 1 s on and 1 s off, both uvOffset and the material should still be at (0.5, -0.25), while the other scroller on the same object reaches (-2, 4). One more frame of 0.1 s after switching it back on should give (0.55, -0.275), which is 1.1 s worth and not 2.1 s.

That final frame matters, because the frozen values alone do not rule out a component that derives its offset from total game time. Such a component would look frozen while disabled and then jump to (1.05, -0.525) when it comes back. Reading uvOffset as well as the material separates a stopped offset from one that is merely not written, which is the very distinction between the two flags.

Rounding is no concern at these sizes. The longest run is 21 frames of 0.1 s and the largest component is 4, so the accumulated float error should stay well below the 1e-5 tolerance in expectNear. I leave out a scroller without any renderer: the component reports that case too, but I would still have to check the exact message before a test could rest on it. The production code needs no change, since these tests only state what ScrollingUVs already documents.

@@ -1,4 +1,5 @@
-// Scrolling textures: the offset grows with game time, on the chosen material and property only.
+// Scrolling textures: the offset grows with game time, on the chosen material and property only,
+// and scrollers side by side leave each other alone.
 
 #include "game/camera/ScrollingUVs.h"
 #include "engine/render/MeshRenderer.h"
@@ -12,23 +13,30 @@
 
 // A river mesh with two materials (banks and water) scrolled by ScrollingUVs.
 struct ScrollingUVsTest : test::EngineTest {
-    // Both pointers are replaced by each build(), so a test must not keep copies of them across a
-    // rebuild.
+    // All three pointers are replaced by each build(), so a test must not keep copies of them across
+    // a rebuild.
+    SceneObject* river = nullptr;
     MeshRenderer* renderer = nullptr;
     ScrollingUVs* scroll = nullptr;
 
     ScrollingUVsTest() { build(); }
     // A new scene with a fresh river.
     void build() {
-        SceneObject* river = engine.newScene("river").createObject("River");
+        river = engine.newScene("river").createObject("River");
         renderer = river->addComponent<MeshRenderer>();
         renderer->mesh = builtinMesh("Plane");
-        // Index 0 is never scrolled and serves as the control; index 1 is the one under test.
+        // Index 1 is the one under test; index 0 is the control unless a test scrolls it as well.
         renderer->materials.resize(2);
-        scroll = river->addComponent<ScrollingUVs>();
-        scroll->materialIndex = 1;
         // Different sizes and signs on the two axes, so swapped or shared components would show.
-        scroll->uvAnimationRate = {0.5f, -0.25f};
+        scroll = addScroller(river, 1, {0.5f, -0.25f});
+    }
+    ScrollingUVs* addScroller(SceneObject* target, int material, Vec2 rate,
+                              const std::string& property = "_MainTex") {
+        auto* added = target->addComponent<ScrollingUVs>();
+        added->materialIndex = material;
+        added->uvAnimationRate = rate;
+        added->textureName = property;
+        return added;
     }
     Vec2 offset(int material, const std::string& property = "_MainTex") {
         return renderer->material(material)->textureOffset(property);
@@ -64,6 +72,31 @@
     runFor(1, 0.1f);
     expectNear(offset(1, "_DetailTex"), {0.5f, -0.25f}, "detail");
     expectNear(offset(1), {0, 0}, "main");
+    expectNear(offset(0, "_DetailTex"), {0, 0}, "detail of the other material");
+}
+
+TEST_F(ScrollingUVsTest, ScrollersOnOneObjectMoveOnlyTheirOwnTargets) {
+    // The first shares its property with the fixture's scroller, the second its material.
+    addScroller(river, 0, {-1, 2});
+    addScroller(river, 1, {0.25f, 1.0f}, "_DetailTex");
+    runFor(1, 0.1f);
+    expectNear(offset(1), {0.5f, -0.25f}, "water, main");
+    expectNear(offset(0), {-1, 2}, "banks, main");
+    expectNear(offset(1, "_DetailTex"), {0.25f, 1.0f}, "water, detail");
+    expectNear(offset(0, "_DetailTex"), {0, 0}, "banks, detail");
+}
+
+TEST_F(ScrollingUVsTest, ASecondRiverOnTheSameMeshScrollsAtItsOwnRate) {
+    SceneObject* brook = engine.scene()->createObject("Brook");
+    auto* brookRenderer = brook->addComponent<MeshRenderer>();
+    // The mesh is shared; the materials, and so the offsets, are each renderer's own.
+    brookRenderer->mesh = renderer->mesh;
+    brookRenderer->materials.resize(2);
+    addScroller(brook, 1, {-1, 2});
+    runFor(1, 0.1f);
+    expectNear(offset(1), {0.5f, -0.25f}, "the river");
+    expectNear(brookRenderer->material(1)->textureOffset(), {-1, 2}, "the brook");
+    expectNear(brookRenderer->material(0)->textureOffset(), {0, 0}, "the brook's other material");
 }
 
 TEST_F(ScrollingUVsTest, WhileTheRendererIsOffTheOffsetGrowsAndShowsOnceItIsBack) {
@@ -80,6 +113,21 @@
     expectNear(offset(1), {1.05f, -0.525f}, "caught up");
 }
 
+TEST_F(ScrollingUVsTest, ADisabledScrollerStandsStillWhileAnotherOnTheObjectGoesOn) {
+    addScroller(river, 0, {-1, 2});
+    runFor(1, 0.1f);
+    // Unlike the renderer's flag, the scroller's own flag stops the running offset too.
+    scroll->setEnabled(false);
+    runFor(1, 0.1f);
+    expectNear(scroll->uvOffset, {0.5f, -0.25f}, "state while off");
+    expectNear(offset(1), {0.5f, -0.25f}, "material while off");
+    expectNear(offset(0), {-2, 4}, "the other scroller");
+    scroll->setEnabled(true);
+    // Nothing to catch up: the next frame adds just its own 0.1 s, 1.1 s in all.
+    frames(1, 0.1f);
+    expectNear(offset(1), {0.55f, -0.275f}, "back on");
+}
+
 TEST_F(ScrollingUVsTest, AMaterialIndexBeyondTheRenderersIsReportedOnceAndTheOffsetStillRuns) {
     // With two materials the valid indices are 0 and 1, so 2 is the first one out of range.
     scroll->materialIndex = 2;
@@ -87,5 +135,6 @@
     // Ten frames run with the bad index, but the message may appear just once.
     EXPECT_EQ(engine.log().count(LogLevel::Error, "No material 2 on River to scroll"), 1u);
     expectNear(scroll->uvOffset, {0.5f, -0.25f}, "state");
-    expectNear(offset(1), {0, 0}, "nothing else moved");
+    expectNear(offset(0), {0, 0}, "material 0 did not move");
+    expectNear(offset(1), {0, 0}, "material 1 did not move");
 }
